The drawing tests for OverlaySeries check positions too loosely. Flat levels and the series with a missing point are judged by pixel count, row and a loose column bound, so a line shifted sideways could pass. Sloping series are not checked for gaps between their points, and steep clipping is tested only at the top edge. We want these tests to pin the exact columns of the horizontal runs, show that rising and falling series come out as one unbroken line, and cover a missing first or last point and a steep dip below the canvas. OverlaySeries itself must not change.

The header comment of this test file promises two things about the drawing: points land at their column and row, and segments cover the columns between them. The assertions support the first promise better than the second. Several of them count pixels or look at a few positions, and a wrong drawing can satisfy both kinds of check.

The level test is the clearest example. For a flat series it asserts that 601 pixels changed and that every one of them lies on the expected row. It never looks at the x values. At value 1.0F the expected row is 320, and a line from column 21 to column 621 has 601 pixels on row 320, so it passes just like the correct line from 20 to 620. If I compare the drawn list with the list of columns 20 to 620 on that row, the shifted line fails at its first element.

The test with a NaN at point 50 has a similar weakness. It requires 590 pixels, all on row 170, with x at most 314 or at least 326. A left part running from column 10 to column 304 meets all three conditions, because nothing bounds x from the left. The comment there already states the exact answer, columns 20 to 314 and 326 to 620, so the assertion should say the same thing.

For the horizontal cases I therefore want a small helper that builds the run of pixels on one row between two columns, and I compare whole vectors. ChangedPixels returns positions in file order, and within one row that order is ascending x, so the expected list needs no sorting. Vector equality also covers the size, which means the 601 and 590 counts are still enforced although they no longer appear as separate assertions. Nothing that is checked today gets weaker.

The level cases today are 0.0, 0.5 and 1.0, on rows 20, 170 and 320. These give 300 rows per unit, so 0.25 belongs on row 95 and 0.75 on row 245. Both values are exact in a float and both rows are whole numbers, so the expectation does not depend on how OverlaySeries rounds. I avoid values such as 0.3 for that reason: their exact row would rest on a rounding rule that these tests do not establish.

Sloping series need a different kind of check. I could write a second line-drawing routine in the test and compare every pixel, but that would copy one particular choice of rounding inside a segment, and the test would then fail on a harmless change of that choice. What matters to somebody looking at the picture is that the line has no break and never doubles back. That property can be stated without knowing where each intermediate pixel falls.

Pixel has a defaulted three-way comparison with x declared before row, so sorting orders pixels by column and then by row. For a rising line this is exactly the order in which one walks along it. After sorting, each step may advance x by at most one and must raise the row by zero or one. A falling line can be checked by the same rule once its rows are negated. An AssertionResult lets a failure name the column after which the break occurs, which is more useful than a bare false.

The check passes trivially on an empty list, so it cannot stand alone. For the S-shaped series I first require that something is drawn and then that the leftmost and rightmost pixels are in columns 20 and 620. I do not state the rows at the ends: the series starts at about 0.002, which falls between row 20 and row 21, so the exact row would again be a question of rounding. Reversing the series gives the falling case with the same ends.

A step between two levels gives a sloping case whose total can be worked out by hand. Points 0 to 49 stay on one level and points 50 to 100 on the other. With levels 0.0 and 1.0, row 20 holds columns 20 to 314, which is 295 pixels, and row 320 holds columns 320 to 620, which is 301 pixels. The segment between them crosses 299 intermediate rows. The spike test already relies on steep segments taking one pixel per row, so the total is 895. If the pixel on row 170 were missing, the count would be 894, and the walk would also find a rise of 2 from row 169 to row 171. I want the same step downwards as well, because steep falling segments are where a sign mistake in a drawing loop tends to show.

The test of single points looks at three pixels, for points 0, 50 and 100. The neighbours of the raised points are worth adding there. Points 49, 51 and 99 still have value 0.0, so columns 314, 326 and 614 must be drawn on row 20. This shows that each climb is confined to its own segment, which the three present assertions cannot tell.

A missing point at either end differs from one in the middle, because it touches one segment and not two. With NaN at point 0 the line should start at point 1, column 26, and with NaN at point 100 it should end at point 99, column 614. This follows from the same rule that the test for point 50 describes, and a loop that treats its first or last index specially could get it wrong. I use a fresh bitmap for each end so that the two drawings cannot mix.

Clipping needs its mirror image. The spike test sets point 50 to 5.0F, which is row 1520, and expects rows 171 to 339 to be hit twice each. Setting the point to -5.0F gives row -1480, so the two steep segments should hit each of rows 0 to 169 twice and then leave the canvas. A total of 590 plus 340 pixels rules out anything drawn elsewhere. I expect OverlaySeries to treat both edges alike, since row 0 is as much a part of the pixel array as row 339, but that is probably the expectation most worth confirming when the tests run.

In both clipping tests I also compare row 170 with the two runs beside point 50. The spike test currently says nothing about that row, so damage to the flat parts caused by clipping a neighbouring segment would go unseen. The steep segments touch row 170 only at their outer ends, columns 314 and 326, so the expected list is the same one that the NaN case needs, and a shared helper can supply it.

What remains is bookkeeping. Picking out the pixels of one row uses std::back_inserter, so the file needs the iterator header. The header comment should describe the unbroken-line check and the comparison of whole runs, since it currently speaks only of covered columns. All helpers can stay in the anonymous namespace of this file, because nothing outside it needs them, and every drawing still goes through Overlay, so the checks for kOk and for an untouched header and trailer apply to the new cases too.

@@ -1,6 +1,7 @@
 /*
  * Checks how OverlaySeries draws a 101-point series into a fixture bitmap. Points must land at
- * their column and row, and segments must cover the columns between them. The curve colour is read
+ * their column and row, and segments must join them without a gap, rising or falling. Runs along
+ * one row are compared as whole pixel lists and not by their count alone. The curve colour is read
  * from byte 1079 and advanced by one, and a null series leaves the file alone. Every drawing goes
  * through Overlay, which asserts a kOk result and an untouched header and trailer. Overlay returns
  * the changed pixel positions for the test to inspect.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -28,6 +30,31 @@
   EXPECT_EQ(OverlaySeries(file, series.data()), BitmapCheck::kOk);
   EXPECT_TRUE(SameOutsidePixelArray(before, file));
   return ChangedPixels(before, file);
+}
+
+// The pixels of `row` in columns `first` to `last` inclusive, in the order ChangedPixels uses.
+std::vector<Pixel> RowRun(int first, int last, int row) {
+  std::vector<Pixel> run;
+  for (int x = first; x <= last; ++x) {
+    run.push_back(Pixel{x, row});
+  }
+  return run;
+}
+
+// Row 170 without the columns between points 49 and 51: 20 to 314, then 326 to 620.
+std::vector<Pixel> RunsBesidePoint50() {
+  std::vector<Pixel> runs = RowRun(20, 314, 170);
+  const std::vector<Pixel> right = RowRun(326, 620, 170);
+  runs.insert(runs.end(), right.begin(), right.end());
+  return runs;
+}
+
+// The part of `drawn` that lies on `row`.
+std::vector<Pixel> OnRow(const std::vector<Pixel>& drawn, int row) {
+  std::vector<Pixel> found;
+  std::copy_if(drawn.begin(), drawn.end(), std::back_inserter(found),
+               [row](const Pixel& p) { return p.row == row; });
+  return found;
 }
 
 // A rising, S-shaped series of the kind a run produces.
@@ -42,6 +69,25 @@
   return series;
 }
 
+// Passes when `line` runs from its left end to its right end in steps to a neighbouring pixel and
+// never turns back. It must rise throughout, or fall throughout when `falling` is set.
+::testing::AssertionResult IsUnbrokenLine(std::vector<Pixel> line, bool falling) {
+  if (falling) {
+    for (Pixel& p : line) {
+      p.row = -p.row;
+    }
+  }
+  // Pixel compares x first and then row, so sorting gives the order a rising line is walked in.
+  std::sort(line.begin(), line.end());
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    const int rise = line[i].row - line[i - 1].row;
+    if (line[i].x - line[i - 1].x > 1 || rise < 0 || rise > 1) {
+      return ::testing::AssertionFailure() << "line breaks after column " << line[i - 1].x;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SeriesOverlay, FlatSeriesIsOneRowOf601Pixels) {
   Bytes file = MakeOverlayBitmap(kCurve);
   const std::vector<Pixel> drawn = Overlay(file, FlatSeries(0.5F));
@@ -64,14 +110,12 @@
 TEST_P(SeriesLevelTest, FlatSeriesLandsOnItsRow) {
   Bytes file = MakeOverlayBitmap(kCurve);
   const std::vector<Pixel> drawn = Overlay(file, FlatSeries(GetParam().value));
-  const int row = GetParam().row;
-  ASSERT_EQ(drawn.size(), 601U);
-  EXPECT_TRUE(
-      std::all_of(drawn.begin(), drawn.end(), [row](const Pixel& p) { return p.row == row; }));
+  EXPECT_EQ(drawn, RowRun(20, 620, GetParam().row));
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, SeriesLevelTest,
-                         ::testing::Values(LevelCase{0.0F, 20}, LevelCase{0.5F, 170},
+                         ::testing::Values(LevelCase{0.0F, 20}, LevelCase{0.25F, 95},
+                                           LevelCase{0.5F, 170}, LevelCase{0.75F, 245},
                                            LevelCase{1.0F, 320}));
 
 TEST(SeriesOverlay, PointsSitOnTheirColumnsAndRows) {
@@ -84,6 +128,10 @@
   EXPECT_EQ(PixelAt(file, 20, 20), kCurve);
   EXPECT_EQ(PixelAt(file, 320, 170), kCurve);
   EXPECT_EQ(PixelAt(file, 620, 320), kCurve);
+  // Points 49, 51 and 99 stay on row 20, so each climb keeps to its own segment.
+  EXPECT_EQ(PixelAt(file, 314, 20), kCurve);
+  EXPECT_EQ(PixelAt(file, 326, 20), kCurve);
+  EXPECT_EQ(PixelAt(file, 614, 20), kCurve);
 }
 
 class CurveColourTest : public ::testing::TestWithParam<int> {};
@@ -130,6 +178,40 @@
   EXPECT_EQ(file.size(), blank.size());
 }
 
+// The parameter is true for a falling series and false for a rising one.
+class DirectionTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(DirectionTest, SShapedSeriesIsOneUnbrokenLine) {
+  Bytes file = MakeOverlayBitmap(kCurve);
+  std::vector<float> series = RisingSeries();
+  if (GetParam()) {
+    std::reverse(series.begin(), series.end());
+  }
+  const std::vector<Pixel> drawn = Overlay(file, series);
+  ASSERT_FALSE(drawn.empty());
+  const auto ends = std::minmax_element(drawn.begin(), drawn.end());
+  EXPECT_EQ(ends.first->x, 20);
+  EXPECT_EQ(ends.second->x, 620);
+  EXPECT_TRUE(IsUnbrokenLine(drawn, GetParam()));
+}
+
+TEST_P(DirectionTest, StepTakesOnePixelPerRow) {
+  const bool falling = GetParam();
+  const int rowBefore = falling ? 320 : 20;
+  const int rowAfter = falling ? 20 : 320;
+  Bytes file = MakeOverlayBitmap(kCurve);
+  std::vector<float> series = FlatSeries(falling ? 1.0F : 0.0F);
+  std::fill(series.begin() + 50, series.end(), falling ? 0.0F : 1.0F);
+  const std::vector<Pixel> drawn = Overlay(file, series);
+  EXPECT_EQ(OnRow(drawn, rowBefore), RowRun(20, 314, rowBefore));
+  EXPECT_EQ(OnRow(drawn, rowAfter), RowRun(320, 620, rowAfter));
+  // The segment from column 314 to 320 crosses the 299 rows between the two levels.
+  EXPECT_EQ(drawn.size(), 295U + 299U + 301U);
+  EXPECT_TRUE(IsUnbrokenLine(drawn, falling));
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, DirectionTest, ::testing::Bool());
+
 TEST(SeriesOverlay, WithoutSeriesNothingChanges) {
   Bytes file = MakeOverlayBitmap(kCurve);
   const Bytes original = file;
@@ -156,11 +238,21 @@
   // That leaves columns 315 to 325 blank.
   const std::vector<Pixel> drawn = Overlay(file, series);
   // Segments 1-49 cover x 20-314 and segments 52-100 cover x 326-620.
-  ASSERT_EQ(drawn.size(), 2U * 295U);
-  for (const Pixel& p : drawn) {
-    EXPECT_EQ(p.row, 170);
-    EXPECT_TRUE(p.x <= 314 || p.x >= 326) << p.x;
-  }
+  EXPECT_EQ(drawn, RunsBesidePoint50());
+}
+
+TEST(SeriesOverlay, EndPointWithoutRowDropsItsOneSegment) {
+  std::vector<float> series = FlatSeries(0.5F);
+  series.front() = std::numeric_limits<float>::quiet_NaN();
+  Bytes withoutFirst = MakeOverlayBitmap(kCurve);
+  // The line starts at point 1, column 26.
+  EXPECT_EQ(Overlay(withoutFirst, series), RowRun(26, 620, 170));
+
+  series.front() = 0.5F;
+  series.back() = std::numeric_limits<float>::quiet_NaN();
+  Bytes withoutLast = MakeOverlayBitmap(kCurve);
+  // The line ends at point 99, column 614.
+  EXPECT_EQ(Overlay(withoutLast, series), RowRun(20, 614, 170));
 }
 
 TEST(SeriesOverlay, SteepSpikeIsClippedAtTheTopRow) {
@@ -177,6 +269,20 @@
   // Each of the two steep segments takes rows 170 to 339, one pixel each.
   EXPECT_EQ(std::count_if(drawn.begin(), drawn.end(), [](const Pixel& p) { return p.row > 170; }),
             2 * (kHeight - 1 - 170));
+  EXPECT_EQ(OnRow(drawn, 170), RunsBesidePoint50());
+}
+
+TEST(SeriesOverlay, SteepDipIsClippedAtTheBottomRow) {
+  Bytes file = MakeOverlayBitmap(kCurve);
+  std::vector<float> series = FlatSeries(0.5F);
+  series[50] = -5.0F;  // row -1480
+  const std::vector<Pixel> drawn = Overlay(file, series);
+  // Each of the two steep segments takes rows 169 down to 0, one pixel each.
+  for (int row = 0; row < 170; ++row) {
+    EXPECT_EQ(OnRow(drawn, row).size(), 2U) << "row " << row;
+  }
+  EXPECT_EQ(OnRow(drawn, 170), RunsBesidePoint50());
+  EXPECT_EQ(drawn.size(), 2U * 295U + 2U * 170U);
 }
 
 class OffCanvasTest : public ::testing::TestWithParam<float> {};
